The GUI frame benchmarks only cover the two extremes: either the whole scene shifts every frame, or nothing changes at all. A real game interface mostly stands still while a few numbers on it count up, and we have no timing for that case, neither for a plain frame nor for one that holds its tiles in place. We want both, with one changing number and with many spread over the screen. The recorded GUI benchmarks should also report how many tiles were drawn, drawn in part, copied and held, so a timing can be explained.

RunGuiFrame knows two kinds of frame today. With `same` false, the client passes Nudge(nudge) to DrawScene, so the scene sits one point to the side of the previous frame. With `same` true, which holds for Drawing::Unchanged and Drawing::Held, the nudge is always 0 and each frame repeats the last. Nothing lies between these two.

The missing case is the one the canvas's tile reuse is really built for. GuiCanvas keeps the last flush's tiles, copies those whose draws and underlying pixels are unchanged, and can draw a tile only in the rows that changed. A frame that shifts entirely gives that logic nothing to save, and a frame that repeats never makes it draw. A regression in the partial path, such as one changed digit causing far too many tiles to be drawn, would therefore show in neither timing.

There is a second gap. The benchmarks report a time and a label with the pixels per point, but not what the canvas did to get there. If BM_GuiFrameHeld became slower, I could not tell from its output whether tiles had stopped being held or whether the same work had become more expensive. The canvas already exposes ReusedTiles, DrawnTiles, DrawnInPartTiles and HeldTiles, so the benchmark only has to pass them on.

For the partial case I keep the still scene and draw readouts over it: a dark panel with a caption such as "Score 100001", whose number goes up by one per frame. I considered nudging a single rect of the scene instead. That would mean threading an index through DrawScene, and the size of the changed area would depend on which random rect was picked. A separate DrawReadouts leaves the scene exactly as it is and makes the change small and known.

The number of readouts comes from the second benchmark argument, with 1 and 16 registered for each scale. One readout gives the least a changing frame can cost, and sixteen spread over a 4 x 4 grid show how the cost grows with the number of changed places. Sixteen readouts side by side would probably share tiles and say less, which is why each one sits in the middle of its own grid cell.

As an example, take scale 1 with one readout. The cell is 480 by 270 points, so the panel starts at x = 240 - 60 = 180 and y = 135 - 14 = 121, and is 120 by 28 points. At scale 2 the frame is 960 by 540 points and the same panel starts at (60, 53.5), which still leaves it inside its cell. Both positions follow from the formula, so neither scale needs a table of its own.

The caption is left aligned and begins 12 points inside the panel. Centring it would be a mistake: digits in a proportional font differ in width, so a changed last digit would shift the whole caption and enlarge the changed area. The counter starts at 100000 and is incremented before drawing, so the warm-up frame shows 100001 and the first timed frame shows 100002. The numbers keep six digits for any plausible iteration count. With 16 readouts the first timed frame shows 100002 to 100017, and every readout differs from its own previous value.

Glyph rasterisation should not leak into the timing. The constant letters of the caption are drawn in the warm-up frame. The digits use font size 12, and the scene's labels should already have put every digit of that size into the glyph cache; this still has to be checked against DrawScene. If a digit were missing, it would cost one miss per pixel size, which hardly matters over a whole run.

In RunGuiFrame, testing `drawing == Drawing::Held` in several places no longer fits once a second mode uses the hold. I derive three flags instead: `held`, `changing` and `same`, where `same` now means that the scene lies still. The band runner is still set for OnPool and for every mode with `same`, so the new modes also run on the pool and compare directly with BM_GuiFrameUnchanged and BM_GuiFrameHeld.

The pixels underneath need the same care. Tiles are reused only if what lies below them matches too, so a still scene has to be drawn over a restored background. Today only Unchanged copies background.pixels back, while Held goes through hold.Start and hold.ClearFrame. With the condition `same && !held`, Unchanged and the plain readouts mode get the copy, and the two held modes get the clear. For the existing modes this selects exactly what they get now: Banded, OnPool and Immediate have `same` false and `held` false, so they get neither.

I read the tile counts once, after the timed loop, rather than summing them per iteration. The accessors describe the last flush, and within one benchmark the frames are alike in kind, so the last one represents the run well enough. Reading them afterwards also adds no work to the measured part. The counts can differ slightly when a carry changes several digits at once, and I accept that.

The counters are chosen so that they add up. HeldTiles is a subset of ReusedTiles, so I report `copied` as their difference and `heldInPlace` separately; `drawn`, `copied` and `heldInPlace` then cover the flush's tiles without overlap. `drawnInPart` is a subset of `drawn`, and its name says so. A canvas that is not recording has no flush to describe, so ReportTiles returns early there and BM_GuiFrameImmediate prints no counters instead of misleading zeros.

BM_GuiFacesPage and BM_GuiLabels create a Gui and do not turn recording off, and recording is on by default, so the same call works for them as well. The header comment needs correcting too. It names BM_GuiFrameUnchanged as the only exception to the shifting frames, which already leaves out the held frame and would leave out the new ones as well.

There is no assertion to add, since this is a benchmark, but the counters show what to look for. BM_GuiFrameUnchanged should report few or no drawn tiles, and the readouts with argument 1 should draw fewer tiles than with 16. In the held variant most reused tiles should probably appear under `heldInPlace`. The exact counts depend on the tile size and on which tiles the canvas chooses to hold, so I would not fix them anywhere. The registered names and arguments of the existing benchmarks stay as they are, so their timings can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // One GUI frame of 300 rounded rects and 100 labels at 1920 x 1080. Each frame lies a point to
 // the side of the last, so that all of it is drawn (a frame like the last is copied), except in
-// BM_GuiFrameUnchanged.
+// BM_GuiFrameUnchanged and BM_GuiFrameHeld, where nothing changes, and in BM_GuiFrameReadouts and
+// BM_GuiFrameReadoutsHeld, where the scene stands still and some numbers over it count up.
+// Recorded frames report the tiles of the last flush as counters (ReportTiles).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,8 +50,37 @@
   }
 }
 
-// How the frame's draws reach the pixels.
-enum class Drawing { Banded, OnPool, Immediate, Unchanged, Held };
+// Up to 16 panels in the middle of the cells of a 4 x 4 grid over the frame, each with a number
+// counted from value. Drawn after the scene, with its matrix.
+void DrawReadouts(Gui& gui, float scale, int count, int value) {
+  const float cellW = 1920 / scale / 4, cellH = 1080 / scale / 4;
+  Texture2D* white = Gui::WhiteTexture();
+  GuiStyle style = gui.skin.label;
+  style.wordWrap = false;
+  style.normal.textColor = {1, 1, 1, 1};
+  // From the left, so that a digit of another width does not move the ones before it.
+  style.alignment = TextAnchor::MiddleLeft;
+  style.fontSize = 12;  // a size of the scene's labels, whose digits are in the glyph cache
+  for (int i = 0; i < count; ++i) {
+    const Rect r((i % 4 + 0.5f) * cellW - 60, (i / 4 + 0.5f) * cellH - 14, 120, 28);
+    gui.DrawTexture(r, white, ScaleMode::StretchToFill, true, 0, {0, 0, 0, 0.7f}, {}, CornerRadii::All(8));
+    gui.Label(Rect(r.x + 12, r.y, r.width - 12, r.height), "Score " + std::to_string(value + i), style);
+  }
+}
+
+// The tiles of the canvas's last flush as counters: drawn (some of them in part), copied from the
+// flush before, and held in place. Call it after the timed loop. Immediate drawing has no tiles.
+void ReportTiles(benchmark::State& state, const GuiCanvas& canvas) {
+  if (!canvas.Recording()) return;
+  state.counters["drawn"] = canvas.DrawnTiles();
+  state.counters["drawnInPart"] = canvas.DrawnInPartTiles();
+  state.counters["copied"] = canvas.ReusedTiles() - canvas.HeldTiles();
+  state.counters["heldInPlace"] = canvas.HeldTiles();
+}
+
+// How the frame's draws reach the pixels, and what changes from frame to frame: the place of the
+// whole scene (the first three), nothing (Unchanged, Held) or the readouts over it.
+enum class Drawing { Banded, OnPool, Immediate, Unchanged, Held, Readouts, ReadoutsHeld };
 
 void RunGuiFrame(benchmark::State& state, Drawing drawing) {
   const float scale = static_cast<float>(state.range(0));
@@ -59,26 +90,35 @@
   FrameHold hold(frame);
   Gui gui;
   gui.SetRecording(drawing != Drawing::Immediate);
-  const bool same = drawing == Drawing::Unchanged || drawing == Drawing::Held;
+  const bool held = drawing == Drawing::Held || drawing == Drawing::ReadoutsHeld;
+  const bool changing = drawing == Drawing::Readouts || drawing == Drawing::ReadoutsHeld;
+  // Whether the scene lies where it lay in the last frame.
+  const bool same = held || changing || drawing == Drawing::Unchanged;
+  const int readouts = changing ? static_cast<int>(state.range(1)) : 0;
   if (drawing == Drawing::OnPool || same) GuiCanvas::SetBandRunner(Kestrum2D::Workers::For);
-  if (drawing == Drawing::Held) gui.SetFrameHold(&hold);
+  if (held) gui.SetFrameHold(&hold);
   gui.SetTarget(&frame);
   float nudge = 0;
-  gui.AddClient([&] { DrawScene(gui, scale, same ? 0 : Nudge(nudge)); });
+  int value = 100000;  // six digits from the first frame on
+  gui.AddClient([&] {
+    DrawScene(gui, scale, same ? 0 : Nudge(nudge));
+    if (changing) DrawReadouts(gui, scale, readouts, ++value);
+  });
   gui.RunFrame({});  // warms the glyph cache
   for (auto _ : state) {
-    // The same frame over the same pixels, as the game's interface over its cleared frame.
-    if (drawing == Drawing::Unchanged) frame.pixels = background.pixels;
+    // The same scene over the same pixels, as the game's interface over its cleared frame.
+    if (same && !held) frame.pixels = background.pixels;
     // The game's frame clear, which leaves the held tiles out.
-    if (drawing == Drawing::Held) {
+    if (held) {
       hold.Start(clear, true);
       hold.ClearFrame({}, clear);
     }
     gui.RunFrame({});
-    if (drawing == Drawing::Held) hold.Release();
+    if (held) hold.Release();
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   GuiCanvas::SetBandRunner(nullptr);
+  ReportTiles(state, gui.Canvas());
   state.SetLabel(scale == 1 ? "1 px per point" : "2 px per point");
 }
 
@@ -101,6 +141,27 @@
 // The same, into a frame that holds the tiles drawn over the clear colour (the game's frame).
 void BM_GuiFrameHeld(benchmark::State& state) { RunGuiFrame(state, Drawing::Held); }
 BENCHMARK(BM_GuiFrameHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual frame of a game's interface: the scene stands still and 1 or 16 numbers over it (the
+// second argument) change. Only the tiles under the numbers need drawing; the restore is included.
+void BM_GuiFrameReadouts(benchmark::State& state) { RunGuiFrame(state, Drawing::Readouts); }
+BENCHMARK(BM_GuiFrameReadouts)
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same, into a frame that holds the tiles drawn over the clear colour.
+void BM_GuiFrameReadoutsHeld(benchmark::State& state) { RunGuiFrame(state, Drawing::ReadoutsHeld); }
+BENCHMARK(BM_GuiFrameReadoutsHeld)
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A page of interface faces: 300 buttons of 90 x 36 points with rims and 100 captions, at 1.5
 // pixels a point (rects mostly side by side, little overdraw).
@@ -130,6 +191,7 @@
     gui.RunFrame({});
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  ReportTiles(state, gui.Canvas());
 }
 BENCHMARK(BM_GuiFacesPage)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +215,7 @@
     gui.RunFrame({});
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  ReportTiles(state, gui.Canvas());
 }
 BENCHMARK(BM_GuiLabels)->Unit(benchmark::kMillisecond);
 
